The inspector's history tests cover only half of what an edit promises. A drag on the position field and a drag on a checkpoint's "Float distance" row are both checked as one history entry that undoes, but neither test redoes the edit, so a redo that restored the wrong value would go unnoticed. There is also no check that pressing and releasing one of these two fields without moving the pointer leaves the value and the history alone. Please cover both, so that undo/redo in the inspector stays trustworthy. The existing checks should remain.

Both drag tests follow the same pattern. They press at the point that FindItem returned, move the pointer right in five frames of 10 pixels, release at 50 pixels and draw one more frame. They then compare EditorHistory::entries.size() with the count taken before the press, call EditorHistory::Undo() and check the starting value. After that they clear the history, so nothing in either test exercises the step from the undone state back to the edited one.

That matters because the two tests cover different kinds of entry. The position field is tracked as a transform state, which EditorTransformInfo keeps as before_ and after_ values. The checkpoint row is tracked through NoteObject, and EditorObjectInfo keeps its two states as text. An entry whose before_ is right and whose after_ is wrong passes both tests today. Calling EditorHistory::Redo() straight after the existing undo check and comparing with the dragged value closes that gap for both kinds.

The second gap is the opposite case: a press that changes nothing. The header of the history says that a record makes an entry only for a change, yet both tests always move the pointer. If the end of an active item were recorded unconditionally, each drag would still give before + 1 and pass. A click without movement tells the two behaviours apart, because the count must then stay at before.

A click test needs the same press, hold, release and closing frame as the drags, so copying the sequence a third time would be a poor choice. I put it in the fixture as Drag, with the distance as a parameter. With distance 50 the held positions are 10, 20, 30, 40 and 50 pixels right of the start, and the release is at 50, exactly the positions that the two tests produce now. With distance 0 all five held frames and the release stay at the starting point, which is the click I want. The closing Frame stays in the helper because both tests already draw one before they count entries.

One detail of the transform test shifts. It reads moved while the button is still down, and with the helper it reads it after the release. The pointer does not travel between the last held frame and the release, so the value should be the same. It is also the better value to compare with, since it is what the finished edit left behind. EXPECT_NE(moved, 0.0f) stays, so a drag that does nothing still fails.

The comparison after redo differs between the two tests. For the position, the state is held as floats and the object has no parent, so I expect localPosition.x to return to moved and use EXPECT_FLOAT_EQ. For floatDistance_ the value passes through the object's state text, whose number of digits I have not confirmed. I therefore allow 0.001 with EXPECT_NEAR. That is still strict enough: the test already requires the dragged value to exceed 1.0, and a drag of 50 pixels should move it by far more than the tolerance, so a redo that left it at 1.0 would fail.

The click test uses one object with a Checkpoint and visits both fields in a loop. It calls RecordSelectionTransform and NoteObject first, so both kinds of record have a state to compare with, and a missing note cannot decide the result. The second field is located by FindItem after the first click, and it lies at a different point, so the two presses should not be taken as a double click that opens the text box. Streaming the id into the assertions shows which field failed.

For a position of 0 and a distance of 1, the click must leave 0 and 1 in place and the entry count at before after each field. For the drags, the sequence becomes the start value, the dragged value, the start value after undo and the dragged value after redo. I do not assert on the entry count after undo or redo, because how the list is kept at that point is a separate question from whether the values come back.

@@ -38,6 +38,15 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = at;
     io.MouseDown[0] = down;
+    Frame(object);
+  }
+  // A press at the point, the pointer moved right by the distance in five frames, the release
+  // there and one more frame for the item to end. Distance 0 is a click that moves nothing.
+  void Drag(GameObject* object, ImVec2 from, float distance) {
+    PointerFrame(object, from, true);
+    for (int i = 1; i <= 5; ++i)
+      PointerFrame(object, ImVec2(from.x + distance * i / 5.0f, from.y), true);
+    PointerFrame(object, ImVec2(from.x + distance, from.y), false);
     Frame(object);
   }
   // Where the inspector draws the item of that id: the pointer is walked down the window until
@@ -85,15 +94,14 @@
   const ImVec2 at = FindItem(object, "##PositionValueX");
   ASSERT_GE(at.x, 0.0f);
   const size_t before = EditorHistory::entries.size();
-  PointerFrame(object, at, true);
-  for (int i = 1; i <= 5; ++i) PointerFrame(object, ImVec2(at.x + 10.0f * i, at.y), true);
+  Drag(object, at, 50.0f);
   const float moved = object->transform.localPosition.x;
-  PointerFrame(object, ImVec2(at.x + 50.0f, at.y), false);
-  Frame(object);
   EXPECT_NE(moved, 0.0f);
   EXPECT_EQ(EditorHistory::entries.size(), before + 1);
   EditorHistory::Undo();
   EXPECT_FLOAT_EQ(object->transform.localPosition.x, 0.0f);
+  EditorHistory::Redo();
+  EXPECT_FLOAT_EQ(object->transform.localPosition.x, moved);
   EditorHistory::Clear();
   GameObject::DeleteTree(object);
 }
@@ -110,13 +118,36 @@
   const ImVec2 at = FindItem(object, "##class CheckpointFloat distance");
   ASSERT_GE(at.x, 0.0f);
   const size_t before = EditorHistory::entries.size();
-  PointerFrame(object, at, true);
-  for (int i = 1; i <= 5; ++i) PointerFrame(object, ImVec2(at.x + 10.0f * i, at.y), true);
-  PointerFrame(object, ImVec2(at.x + 50.0f, at.y), false);
-  Frame(object);
-  EXPECT_GT(checkpoint->floatDistance_, 1.0f);
+  Drag(object, at, 50.0f);
+  const float dragged = checkpoint->floatDistance_;
+  EXPECT_GT(dragged, 1.0f);
   EXPECT_EQ(EditorHistory::entries.size(), before + 1);
   EditorHistory::Undo();
+  EXPECT_FLOAT_EQ(checkpoint->floatDistance_, 1.0f);
+  EditorHistory::Redo();
+  EXPECT_NEAR(checkpoint->floatDistance_, dragged, 0.001f);  // it comes back from text
+  EditorHistory::Clear();
+  GameObject::DeleteTree(object);
+}
+
+// A press and release that moves nothing is no edit, on a transform field and on a component's
+// row alike: the value stays and the history gets no entry.
+TEST_F(InspectorTest, AClickWithoutMovementIsNoHistoryEntry) {
+  auto* object = new GameObject("Still");
+  Checkpoint* checkpoint = object->AddComponent<Checkpoint>();
+  ASSERT_NE(checkpoint, nullptr);
+  checkpoint->floatDistance_ = 1.0f;
+  EditorHistory::Push(new EditorHistoryInfo());
+  RecordSelectionTransform(object);
+  NoteObject(object);
+  const size_t before = EditorHistory::entries.size();
+  for (const char* id : {"##PositionValueX", "##class CheckpointFloat distance"}) {
+    const ImVec2 at = FindItem(object, id);
+    ASSERT_GE(at.x, 0.0f) << id;
+    Drag(object, at, 0.0f);
+    EXPECT_EQ(EditorHistory::entries.size(), before) << id;
+  }
+  EXPECT_FLOAT_EQ(object->transform.localPosition.x, 0.0f);
   EXPECT_FLOAT_EQ(checkpoint->floatDistance_, 1.0f);
   EditorHistory::Clear();
   GameObject::DeleteTree(object);
